The hint box can run off the side of the canvas. A box that opens left is not checked against the left edge, so a wide one near the middle loses its beginning. A box that hangs below its element can also cross the right edge, because the room on the right is judged before the box moves to the element's lower right corner. In both cases the box should slide sideways just enough to stay on the canvas. If it is wider than the canvas, its left part should stay readable. Placements that already fit at the sides must not change.

SetPosition takes a point on the element, decides for each axis whether the box opens away from or back towards the origin, and puts the box's pivot on that point. The vertical axis has a second check: when a box hanging from the element's lower edge would end below zero, its top goes to the top of the canvas. The horizontal axis has no such second check, and that is the gap I want to close.

The first failure follows from the single horizontal comparison. The pivot becomes 1 when canvasWidth - boxWidth is less than p.x, which only says that the box does not fit to the right. Nothing asks whether it fits to the left. A box wider than half the canvas can fit on neither side of a point near the middle, and it then goes left regardless.

With numbers, take a 1920 by 1080 canvas at scale 1, a box 1200 wide and 300 high, and an element whose starting corner is at (960, 500). The horizontal limit is 1920 - 1200 = 720, which is below 960, so the horizontal pivot is 1. The vertical limit is 780, which is above 500, so the vertical pivot is 0. The present code puts the right edge at 960 and the left edge at -240, so the first 240 pixels of the hint are lost.

The second failure comes from the order of the steps. The horizontal pivot is chosen for the first point, but when the vertical pivot becomes 1 the corner changes and p is asked for again. For a box that opens right, the new corner is (1, 0), the element's lower right one, which normally lies further right than the default starting corner at the middle of the top edge. The horizontal limit is not looked at again after that.

As an example, take a box 600 wide on the same canvas and an element 200 wide whose middle is at x 1300, close enough to the top that the box has to open downwards. The limit is 1320, so 1300 passes and the horizontal pivot stays 0. Then the point moves to x 1400 and the box reaches 2000, which is 80 pixels past the right edge.

The remedy is a last horizontal step, taken once the corner and the pivots are final. A box with horizontal pivot 1 needs its point at boxWidth or further right, and a box with pivot 0 needs its point at canvasWidth - boxWidth or further left. In the first example x goes from 960 to 1200 and the box spans 0 to 1200. In the second x goes from 1400 to 1320 and the box ends exactly at 1920.

I considered flipping the pivot a second time instead of moving the point. That does not help the wide box, which has too little room on both sides, and for the other case it would throw the box to the far side of the corner because of a small overlap. Sliding keeps the chosen direction and moves the box by the least amount. It also leaves y alone, so a box above or below its element stays there and does not start to cover it.

When the box is wider than the canvas, no position fits. For a point on the canvas the limit is then negative, so the box opens left, and the sideways step places its right edge at boxWidth, which puts its left edge at 0. The overflow falls on the right, where the ends of the lines are probably less important than their beginnings. I do not want to shrink the box here, because its width is measured from its contents.

I deliberately bound only the side towards which the box opens. An element that itself lies partly past the left edge can still give a point below zero with pivot 0, and that box starts where it starts today. Clamping that point as well would be a separate decision about elements that are off the canvas, and it does not come from the two faults above.

The side limits are only right if the width used for placing is the width the box finally gets. Today the same maximum of frame.x and headerSize.x is written once in SetPosition and once in HintShowHandle. I give it one helper, BoxWidth, used in both. The height is different: placing uses the sum of header and frame, while the final size takes the larger one. That overestimate affects when the box flips, so I leave it as it is.

Since SetPosition mixes measuring, deciding and applying, I move the decision into a file-local function, PlaceBox, which returns a pivot and a point. SetPosition then converts sizes to pixels, asks for the placement and applies it. The free-space comparison becomes one small function used for both axes, and the sideways step another. None of this needs a new member, so the class declaration stays as it is.

The vertical rules carry over with the same comparisons. The corner still becomes (0, 0) or (1, 0) when the box opens downwards, and the top fallback still applies when the corner's y is 0 and the box would end below zero. The one difference is that the point is asked for a second time only when the corner has changed. Otherwise the second request has the same arguments as the first, so it should give the same answer.

Scale needs no extra care as long as everything stays in pixels. The canvas and the box are both multiplied by scaleFactor before PlaceBox sees them, and the point is already in pixels. For canvases outside overlay mode the point is still converted by TransformPoint afterwards. The present limits already treat the point as measured from the lower left corner in that mode too; whether GetGuiPositionByPivot guarantees this still has to be checked, but the new step relies on nothing beyond that.

Tests should pin the two examples: pivot (1, 0) with x 1200 for the wide box, and pivot (0, 1) with x 1320 for the box under an element near the top. A box wider than the canvas should have its left edge at 0. A box that already fits, such as 600 by 300 at (400, 500), should keep its point and pivot (0, 0). One case at a scale other than 1 would catch a mix of canvas units and pixels. SetPosition is public, so a test can call it directly with a chosen header size.

@@ -4,7 +4,8 @@
  * places the box and reveals it; each step relies on the sizes or texts left by the one before.
  * Boxes enter a resettable registry on waking and leave it on destruction, when they also drop
  * their subscriptions. Since the same box serves many elements, a show must overwrite or hide what
- * the previous hint left behind.
+ * the previous hint left behind. Where the box goes is worked out apart from the box itself, in
+ * PlaceBox, which also slides a box that would run past the side of the canvas it opens towards.
  */
 #include "ui/hints/HintBox.h"
 
@@ -54,6 +55,56 @@
 
 std::string Localized(const std::string& key) {
     return LocalizationService::Instance().GetValue(key);
+}
+
+// Where the box goes, in pixels: its pivot, and the point that the pivot lands on.
+struct Placement {
+    engine::Vector2 pivot;
+    engine::Vector2 point;
+};
+
+// The width the box ends up with, in canvas units. Placing and final sizing share it, as the side
+// limits hold only for the width that the box really gets.
+float BoxWidth(engine::Vector2 frame, engine::Vector2 header) {
+    return std::max(frame.x, header.x);
+}
+
+// The pivot on one axis: 1, opening back towards zero, when the box does not fit between the point
+// and the far edge; else 0.
+float PivotTowardsSpace(float point, float boxSize, float canvasSize) {
+    return canvasSize - boxSize < point ? 1.0f : 0.0f;
+}
+
+// Slides the point just far enough that the box does not cross the side it opens towards. A box
+// wider than the canvas that opens left begins at the left edge and overflows on the right.
+float KeepWithinSide(float x, float pivot, float boxWidth, float canvasWidth) {
+    return pivot == 1.0f ? std::max(x, boxWidth) : std::min(x, canvasWidth - boxWidth);
+}
+
+// Opens the box towards free space. On a 1920 by 1080 canvas, a 600 by 300 box at point (1500, 900)
+// passes both limits, 1320 and 780, so both pivots become 1 and the box extends left and down. At
+// (400, 500) both stay 0 and it extends right and up. A 1200 wide box at x 960 opens left and would
+// begin at -240, so its point slides to x 1200.
+Placement PlaceBox(const engine::RectTransform* element, engine::Vector2 corner, engine::Canvas* canvas,
+                   engine::Vector2 box, engine::Vector2 screen) {
+    engine::Vector2 point = EngineHelper::GetGuiPositionByPivot(element, corner, canvas);
+    engine::Vector2 pivot(PivotTowardsSpace(point.x, box.x, screen.x),
+                          PivotTowardsSpace(point.y, box.y, screen.y));
+    if (pivot.y == 1.0f) {
+        // A box that opens downwards hangs from the element's lower edge, so it does not cover the
+        // element: from the left corner when it extends left, else from the right one.
+        corner = engine::Vector2(pivot.x == 1.0f ? 0.0f : 1.0f, 0.0f);
+        point = EngineHelper::GetGuiPositionByPivot(element, corner, canvas);
+    }
+    // When there is no room below either, the box's top edge goes to the top of the canvas. A
+    // point at y 250 with a box 300 high would end at -50, so y becomes the canvas height.
+    if (corner.y == 0.0f && point.y - box.y < 0.0f) {
+        point.y = screen.y;
+        pivot.y = 1.0f;
+    }
+    // Last, because the change of corner above also moves the point sideways.
+    point.x = KeepWithinSide(point.x, pivot.x, box.x, screen.x);
+    return {pivot, point};
 }
 
 }  // namespace
@@ -178,14 +229,14 @@
     // texts.
     const engine::Vector2 headerSize = HeaderSize();
     // Placing comes before the final sizing because it sets the pivot, and the box then grows away
-    // from that point.
+    // from that point, to the width that the placing has already allowed for.
     SetPosition(hintElement, headerSize, hintElement->StartHintPivotCorner);
 
     const engine::Vector2 frame = FrameSize();
     // The box takes the larger of frame and header on each axis. A 500 by 200 frame with a 620 by
     // 40 header gives 620 by 200.
     _cacheRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                          std::max(frame.x, headerSize.x));
+                                          BoxWidth(frame, headerSize));
     _cacheRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
                                           std::max(frame.y, headerSize.y));
     SetShown(true);
@@ -315,9 +366,8 @@
     return engine::Vector2(rect.width, rect.height);
 }
 
-// Picks the pivot so that the box opens towards free space. On a 1920 by 1080 canvas at scale 1, a
-// 600 by 300 box at point (1500, 900) passes both limits, 1320 and 780, so both pivots become 1
-// and the box extends left and down. At (400, 500) both stay 0 and it extends right and up.
+// Measures the canvas and the box in pixels, lets PlaceBox choose the pivot and the point, and
+// applies them to the box.
 void HintBox::SetPosition(UiElementWithHint* hintElement, engine::Vector2 headerSize,
                           engine::Vector2 hintPivotCorner) {
     engine::Canvas* canvas = IsInCanvas();
@@ -329,38 +379,18 @@
     const engine::RectTransform* root = canvas->rootCanvas()->rectTransform();
     if (!root) return;
     const float scale = canvas->scaleFactor();
-    const engine::Rect screen = root->rect();
-    const float canvasWidth = screen.width * scale;
-    const float canvasHeight = screen.height * scale;
-
-    engine::Vector2 corner = hintPivotCorner;
-    engine::Vector2 p = EngineHelper::GetGuiPositionByPivot(elementRect, corner, canvas);
+    const engine::Rect rootRect = root->rect();
+    const engine::Vector2 screen(rootRect.width * scale, rootRect.height * scale);
+
     const engine::Vector2 frame = FrameSize();
     // The rectangles are in canvas units while the point is in pixels, hence the scale.
-    const float boxWidth = std::max(frame.x, headerSize.x) * scale;
-    const float boxHeight = (headerSize.y + frame.y) * scale;
-
-    const float horizontalPivot = canvasWidth - boxWidth < p.x ? 1.0f : 0.0f;
-    float verticalPivot = 0.0f;
-    if (canvasHeight - boxHeight < p.y) {
-        verticalPivot = 1.0f;
-        // A box that opens downwards hangs from the element's lower edge, so it does not cover the
-        // element: from the left corner when it extends left, else from the right one.
-        corner = horizontalPivot == 1.0f ? engine::Vector2(0.0f, 0.0f) : engine::Vector2(1.0f, 0.0f);
-    }
-    // Asked again because the corner may have moved to the lower edge.
-    p = EngineHelper::GetGuiPositionByPivot(elementRect, corner, canvas);
-    // When there is no room below either, the box's top edge goes to the top of the canvas. A
-    // point at y 250 with a box 300 high would end at -50, so y becomes the canvas height.
-    if (corner.y == 0.0f && p.y - boxHeight < 0.0f) {
-        p.y = canvasHeight;
-        verticalPivot = 1.0f;
-    }
+    const engine::Vector2 box(BoxWidth(frame, headerSize) * scale, (headerSize.y + frame.y) * scale);
+    const Placement placement = PlaceBox(elementRect, hintPivotCorner, canvas, box, screen);
 
     // The pivot decides which corner of the box lands on the point, so it is set before the
     // position.
-    _cacheRect->SetPivot(engine::Vector2(horizontalPivot, verticalPivot));
-    const engine::Vector3 point(p.x, p.y, 0.0f);
+    _cacheRect->SetPivot(placement.pivot);
+    const engine::Vector3 point(placement.point.x, placement.point.y, 0.0f);
     // In overlay mode pixels already are world positions; in the other modes the canvas's
     // transform has to convert the point.
     if (canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay)
